The app bar does not cope with a title that is too long for it. The title label asks for the full width of its text, however long that is, and when it gets less, the text is simply cut off at the edge with no sign that anything is missing. A long title should let the bar become narrower, end in an ellipsis when it does not fit, and show in full as a tooltip while it is shortened. Titles that fit should look as they do now, and the bar should still report the full title to its callers.

The title is a plain QLabel with text format Qt::PlainText and a left contents margin of 12 pixels. A QLabel without word wrap returns the width of its whole text from minimumSizeHint as well as from sizeHint, so the layout is told that the title cannot shrink at all. A QLabel also has no elision of its own. When it is given less width than it asked for, it paints the same string and the widget's edge clips it, possibly in the middle of a letter.

Both halves have to be solved together. If only the painting changed, the label would still claim the full text width as its minimum, and a parent that respects minimum sizes would rarely let the ellipsis appear. If only the minimum changed, the label would shrink more readily and clip more often. I therefore want a small label class that overrides minimumSizeHint and paintEvent, and AppBar can create it in place of the QLabel. The title_ member can stay a QLabel pointer, so the class can live in an anonymous namespace and the header needs no change.

The obvious alternative is to call setText with an already elided string whenever the width changes. That does not work here, because AppBar::title() returns title_->text(), so callers would get the shortened string back. The full text would then need a second home, and changing the text during a resize would also change the size hint and trigger another layout pass. Eliding only at paint time keeps text() as the single source of the title, and a short comment in title() records that this is intended.

Take a title whose text is 300 pixels wide, in a font whose average character width is 8 pixels. At present the label's minimum width is 312, which is the text plus the 12-pixel margin. With a minimum of eight average characters it becomes 12 + 64 = 76. If the label is laid out at 200 pixels, today it draws the 300-pixel string into the 188 pixels inside the margin and loses the rest. With the new painting, elidedText gets 188 as its limit and the visible text ends in an ellipsis. At 312 pixels or more the label still uses QLabel's own painting, so a title that fits looks the same.

A short title needs care in the minimum. A 30-pixel title needs only 42 pixels, and asking for 76 would make the bar wider than it has to be. Taking the smaller of the full width and the eight-character width keeps 42 for that title. The height hint is passed through from QLabel.

For the shortened case I draw the frame first and then the text through the style, using the label's palette, enabled state and foreground role. The label has the object name morvAppBarTitle, so a style sheet probably sets its font and colour, and this route should respect both. The class does not need Q_OBJECT, so its meta-object stays that of QLabel and type selectors for QLabel keep matching. The alignment goes through QStyle::visualAlignment so that right-to-left layouts are handled as well.

The tooltip has to depend on the current width, so I answer the ToolTip event when it arrives instead of storing a tooltip that could become stale after a resize or a new title. QToolTip guesses whether a string is rich text, and a title containing markup would be interpreted although the label shows it literally. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the spaces stay breakable, so a very long title can wrap. When the title fits, the event goes to QLabel as before.

A test should give the bar a long title, find the morvAppBarTitle label and check that its minimumSizeHint is narrower than its sizeHint, while title() still returns the complete string. It should also check that a short title keeps equal hint widths. Sending a QHelpEvent to the label at a narrow and at a wide size would pin down that the tooltip appears only in the narrow case. I would avoid comparing exact pixel widths, because they depend on the font.

@@ -3,7 +3,7 @@
  * widgets added later. updateBack shows the arrow only while automatic back is on and this bar's
  * page has a page below it in the enclosing Navigator; it runs on each show, on every stack change
  * once connected, and when setAutomaticBack is called. The arrow pops only when its page is on
- * top.
+ * top. A title wider than its label is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "toolkit/app_bar.h"
 
@@ -11,9 +11,64 @@
 #include "toolkit/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace morv::toolkit {
+
+namespace {
+
+// How far a long title can shrink, in average characters.
+constexpr int kMinTitleChars = 8;
+
+// A one-line label that elides its text while it is too narrow for it; text() stays whole.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    // QLabel asks for the width of the whole text.
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int chars = fontMetrics().averageCharWidth() * kMinTitleChars;
+    return {std::min(whole.width(), margins.left() + margins.right() + chars), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      // Converted, so that markup in a title is shown as typed and a long title can wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), elided, foregroundRole());
+  }
+
+ private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("morvAppBar"));
@@ -28,7 +83,7 @@
   connect(back_, &QToolButton::clicked, this, &AppBar::goBack);
   row->addWidget(back_);
 
-  title_ = new QLabel(title, this);
+  title_ = new TitleLabel(title, this);
   title_->setObjectName(QStringLiteral("morvAppBarTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setContentsMargins(12, 0, 0, 0);
@@ -46,6 +101,7 @@
 }
 
 QString AppBar::title() const {
+  // The whole title, also while the label draws it shortened.
   return title_->text();
 }
 
